Opening the host window can hang forever. If the X server refuses to create the window, for example because the width is 0 or the server is out of resources, `open()` does not notice and waits for a window that will never appear. The same happens when the window is destroyed before it is shown. In both cases `open()` should return false with an error message that says what went wrong, including the server's reason when it refused the window. An unattended run must end with an explanation instead of standing still. Failed X requests must still not end the host.

The hang comes from two pieces of `open()` that do not fit together. `ignore_x_error` returns 0 and discards the error event, so a refused X request leaves no trace in the program. Further down, a `do` loop calls `XNextEvent` until the event type is `MapNotify`. `XNextEvent` blocks while the queue is empty, so the loop ends only if the server really has a window to map.

Nothing between these two pieces finds out whether the window exists. `XCreateWindow` chooses the id on the client side, queues the request and returns that id at once. The server's refusal arrives later as an error event, which goes to the handler and is lost. A nonzero `window_` therefore says only that a request was queued, and testing it for zero cannot detect a refusal.

Take `open(0, 720, error)`. The server answers the create request with `BadValue`, because X does not allow a window of width 0. Today the handler swallows that error, `window_` holds an id without a window behind it, and no `MapNotify` can ever arrive for it. The call stays in `XNextEvent` and `error` is never filled in. With the new lines, the same call returns false, and `error` starts with "the X server refused a window of 0x720: " followed by Xlib's text for `BadValue`. For 1280 by 720 on a working display, no error is recorded, and the code goes on to create the context and wait for `MapNotify` as it does now.

The handler still has to return normally, because Xlib's default handler ends the process. I therefore keep a handler that returns 0, but let it record the first error code in `pending_x_error`. The first code is the useful one, since later errors are often consequences of it. If the colormap request fails with `BadAlloc`, for instance, the window request that names this colormap fails with `BadColor`, and `BadAlloc` is the reason worth reporting.

Recording alone is not enough, because the error may still be on its way when `open()` looks. `take_x_error` calls `XSync` first, which waits until the server has processed every request sent so far, and then returns the code and clears it. Passing `False` keeps queued events in place, so the synchronisation cannot discard an event that the loop needs later. The cost is two extra round trips per `open()`, and none per frame.

The position of the check matters. I call `take_x_error` once before the colormap is created and drop the result, so that an error left over from choosing the visual or from an earlier window is not blamed on this one. The second call comes directly after `XCreateWindow` and before `glXCreateContext`. Only the colormap and window requests lie between the two calls, and without either of them there is no usable window. Checking after the context call would also pick up errors that the GL library may provoke and recover from while it sets itself up, and `open()` could then fail where it succeeds today.

There is a second way to wait forever, and the error check cannot cover it. A window may be created correctly and then be destroyed by another client, such as a window manager, before it is mapped. The event mask already contains `StructureNotifyMask`, so the server sends `DestroyNotify` for it, but the present loop reads that event and goes back to waiting. I let `DestroyNotify` end the loop too and report "the window was destroyed before it was shown".

I considered a time limit on the wait, which would cover both cases with one mechanism. It would need an arbitrary number, though, and it could break a setup that works today: some window managers let the user place a new window by hand, and `MapNotify` can then take as long as the user does. A time limit also could not say why the window is missing. Reacting to the refusal and to the destruction gives a definite reason and leaves a slow but valid mapping alone.

Both failure paths have to clean up. The visual is still allocated when the window check fails, so it has to be freed there before returning. Both paths set `window_` to 0 before calling `close()`, because there is no window left to destroy. If the colormap was the refused request, `close()` probably still tries to free it. That produces one more X error, which the handler records and the next `open()` drops.

A test under a virtual display should call `open(0, 720, error)` and expect false with a message containing "0x720". It should then open the same object at a normal size and expect success, which shows that the recorded error does not leak into the next attempt. The `DestroyNotify` path needs a second client that destroys the window before it is mapped, so it is harder to test reliably. The signature of `open()` stays the same, and the change a caller notices is a false return with a filled `error` where the call used to block.

@@ -20,8 +20,31 @@
 
 namespace {
 
-// A failed X request must not end the host (Xlib's default handler exits).
-int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+// The first X error that take_x_error has not collected yet, 0 when there is none.
+int pending_x_error = 0;
+
+// A failed X request must not end the host (Xlib's default handler exits). The error is recorded,
+// because open() has to know whether the server made the window.
+int record_x_error(Display*, XErrorEvent* event) {
+  if (!pending_x_error) pending_x_error = event->error_code;
+  return 0;
+}
+
+// Clears the recorded X error and returns its code, 0 when there was none. Errors arrive some time
+// after the request, so XSync first waits until the server has processed all requests sent so far;
+// False keeps the queued events.
+int take_x_error(Display* display) {
+  XSync(display, False);
+  int code = pending_x_error;
+  pending_x_error = 0;
+  return code;
+}
+
+std::string x_error_text(Display* display, int code) {
+  char text[256] = "";
+  XGetErrorText(display, code, text, sizeof text);
+  return text;
+}
 
 // The GL driver is loaded with the context and unloaded with it. Pinned, it stays mapped until
 // the process ends, so a leak checker can still name the driver's own allocations.
@@ -50,7 +73,7 @@
             "\" (set DISPLAY, or run under xvfb-run -a -s \"-screen 0 1280x720x24\")";
     return false;
   }
-  XSetErrorHandler(ignore_x_error);
+  XSetErrorHandler(record_x_error);
 
   // Prefer destination alpha and a stencil buffer; fall back step by step.
   int with_all[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8,
@@ -72,6 +95,9 @@
     return false;
   }
   Window root = RootWindow(display_, visual->screen);
+  // Drops errors of earlier requests, so that the check below sees only those of the colormap and
+  // the window.
+  take_x_error(display_);
   // The chosen visual may differ from the root window's, so the window needs a colormap made for
   // that same visual.
   colormap_ = XCreateColormap(display_, root, visual->visual, AllocNone);
@@ -81,6 +107,16 @@
   wa.event_mask = StructureNotifyMask | ExposureMask;
   window_ = XCreateWindow(display_, root, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                           visual->depth, InputOutput, visual->visual, CWColormap | CWEventMask, &wa);
+  // XCreateWindow returns an id even if the server then refuses the request. No MapNotify would
+  // come for such a window, and the wait for it below would never end.
+  if (int code = take_x_error(display_)) {
+    error = "the X server refused a window of " + std::to_string(width) + "x" + std::to_string(height) + ": " +
+            x_error_text(display_, code);
+    window_ = 0;
+    XFree(visual);
+    close();
+    return false;
+  }
   // The legacy entry point gives a compatibility-profile context (fixed function, display lists).
   context_ = glXCreateContext(display_, visual, nullptr, True);
   XFree(visual);
@@ -102,9 +138,18 @@
   XEvent event;
   // MapNotify arrives because StructureNotifyMask was selected above. Drawing waits for it, since
   // GL need not keep the pixels of a window that is not yet mapped.
+  // A window that another client destroys before that is never mapped, so DestroyNotify ends the
+  // wait too.
   do {
     XNextEvent(display_, &event);
-  } while (event.type != MapNotify);
+  } while (event.type != MapNotify && event.type != DestroyNotify);
+  if (event.type == DestroyNotify) {
+    error = "the window was destroyed before it was shown";
+    // Already gone, so close() must not destroy it again.
+    window_ = 0;
+    close();
+    return false;
+  }
   if (!glXMakeCurrent(display_, window_, context_)) {
     error = "cannot make the GLX context current";
     close();
